make_sample accepts some option values that it cannot honour, and the user gets a different run from the one asked for. A very large --days is silently turned into another number. Records that run past the end of 2099 are not refused before writing begins. Every --seed beyond 64 bits becomes the same seed, and --noise accepts infinity or a number too large for single precision.

Each of these should end as a usage error, with its reason, before any file is written. A --records limit that keeps the records within 2099 must still allow a longer --days.

The four problems have one cause: parse checks that a value has the right form, but not that the run can use it. In each case the text is a well-formed number, so the existing test passes, and the conversion or the date arithmetic then yields something the user did not ask for. The program makes reproducible test data, so a silent substitution is worse than a refusal: the files look fine and belong to other options.

The clearest case is --days. to_integer returns a long long, and parse casts it straight to int. With --days 4294967297 the cast gives 1, so the run covers a single day and reports success. With --days 3000000000 the cast gives -1294967296, a negative number of days, even though to_integer has just insisted on a non-negative integer. The check and the narrowing have to agree on the range.

I give to_integer an upper bound, max, which defaults to the largest long long, and --days passes the largest int. This also covers texts too long for a long long without looking at errno: strtoll returns the largest long long for them, which is above the int limit. With the new lines both examples end with "--days needs an integer of at most 2147483647", and the cast that follows can no longer change the value.

For --records and --malformed I keep the default bound, so their behaviour stays as it is. An oversized count there is harmless, because total_records takes the smaller of the limit and the records that the days hold, and the number of malformed lines is likewise capped at that total. Someone may pass a huge --records to mean no limit, and that should go on working.

The second part concerns dates. The coordinate library's cp_time_param stops the program for a year outside 1901-2099, and that kind of stop exits with status 0. A run with --start 2099-12-31 --days 2 therefore probably writes the files of the first day, stops on the second and never reaches the point where the paths are printed. In the documented pipe, a status of 0 with no file list is easily taken for a clean run. The date has to be judged before the writing starts.

Simply adding --days to the start date would be too strict, because a record limit can end the run earlier. check_last_day therefore works from total_records, divides by the records that all spacecraft produce in a day and rounds up. With 21600 records a day for each of four spacecraft, that divisor is 86400. For --start 2099-12-31 --days 2 the total is 172800 records, so two days are needed and one is left, and the run is refused. With --records 1000 added, one day is needed and the run is accepted as today. A total of 0 needs 0 days, so --days 0 passes as well.

The check has to sit after the option loop, because options come in any order and a repeated one overwrites the earlier value. Checking inside the --days branch would use the default start date whenever --start came later on the command line. It also belongs in parse rather than in the writing code, since bad_usage is the established way here to refuse a command line. The driver series does not enter the count: write_driver only formats dates and never calls cp_time_param, so its days are not what stops the program.

For --seed, strtoull returns the largest 64-bit value whenever the text does not fit. Today 18446744073709551616 and 99999999999999999999 both become 18446744073709551615, so two different seeds give identical noise. The return value alone cannot show this, because 18446744073709551615 is itself a legitimate seed. I therefore clear errno before the call and test it for ERANGE afterwards. A seed of -1 sets no range error and still wraps to the largest value as it does now; I leave that alone, because it is a usable seed and someone may rely on it.

For --noise, the condition !(opt.noise_nt >= 0.0f) catches NaN and negative numbers, but infinity is greater than zero and passes. strtof gives infinity both for the text "inf" and for 1e39, which is beyond single precision, and an infinite standard deviation leaves no meaningful field values in the records. A separate std::isinf test with its own message is clearer than widening the existing condition, because 1e39 is a non-negative number and the old text would mislead. A tiny value such as 1e-60 still rounds towards zero and is accepted.

Tests should pin down both sides of each limit. 2147483647 must pass the bound in to_integer and 2147483648 must not, although the date check then refuses the former unless --records is small. --start 2099-12-31 should be accepted with --days 1 and refused with --days 2, with the two options in either order. The seed 18446744073709551615 should pass and the next integer should fail, while 1e39 and inf should both be refused for --noise. A refused run should also leave no output directory behind.

@@ -6,9 +6,12 @@
 //   cat answers.txt files.txt | voxfill
 //
 // A summary goes to standard error.
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -54,12 +57,37 @@
 }
 
 // Base 10, and the whole text must be consumed: "12x", "" and "-3" all end the program, while "12"
-// gives 12.
-long long to_integer(const std::string& opt, const char* text) {
+// gives 12. A value above max ends the program as well. strtoll returns the largest long long for a
+// number that does not fit, so a smaller max refuses those texts too. With the default max they
+// stay at that largest value, which is harmless for counts that are capped at the records there are.
+long long to_integer(const std::string& opt, const char* text,
+                     long long max = std::numeric_limits<long long>::max()) {
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || v < 0) bad_usage(opt + " needs a non-negative integer");
+  if (v > max) bad_usage(opt + " needs an integer of at most " + std::to_string(max));
   return v;
+}
+
+// Last year that the coordinate library accepts: cp_time_param stops the program, with exit status
+// 0, on any later instant.
+constexpr int last_year = 2099;
+
+// Ends the program when the measurement records would run past the end of last_year, so that the
+// run is refused before it writes anything instead of stopping half-way. Only days that receive a
+// record count: a --records limit reached in time makes a longer --days harmless.
+void check_last_day(const sample_orbit::options& opt) {
+  using namespace std::chrono;
+  constexpr long long per_day =
+      static_cast<long long>(sample_orbit::records_per_day) * sample_orbit::n_spacecraft;
+  // Rounded up, since part of a day needs that day too; 0 when no record is asked for.
+  const long long needed = (sample_orbit::total_records(opt) + per_day - 1) / per_day;
+  const sys_days first = year{opt.year} / opt.month / opt.day;
+  const sys_days past_end = year{last_year + 1} / 1 / 1;
+  const long long left = (past_end - first).count();
+  if (needed > left)
+    bad_usage("--days: the records need " + std::to_string(needed) + " days from --start, but " +
+              std::to_string(last_year) + " ends after " + std::to_string(left));
 }
 
 // Starts from the defaults in sample_orbit::options. A repeated option overwrites the earlier
@@ -96,14 +124,19 @@
       opt.month = m;
       opt.day = d;
     } else if (arg == "--days") {
-      opt.days = static_cast<int>(to_integer(arg, value));
+      // Bounded by what opt.days holds, so the cast never changes the number.
+      opt.days = static_cast<int>(to_integer(arg, value, std::numeric_limits<int>::max()));
     } else if (arg == "--out") {
       opt.out_dir = value;
     } else if (arg == "--seed") {
       char* end = nullptr;
       // Base 0 accepts decimal, hex ("0x2a") or octal ("052") seeds.
+      errno = 0;
       opt.seed = std::strtoull(value, &end, 0);
       if (end == value || *end != '\0') bad_usage("--seed needs an integer");
+      // strtoull returns the largest value for every text that does not fit, so different seeds
+      // would give the same files. Only errno tells this from that largest value itself.
+      if (errno == ERANGE) bad_usage("--seed does not fit in 64 bits");
     } else if (arg == "--records") {
       opt.max_records = to_integer(arg, value);
     } else if (arg == "--malformed") {
@@ -117,10 +150,15 @@
       // Written as !(x >= 0) so that a NaN such as "nan" is refused too.
       if (end == value || *end != '\0' || !(opt.noise_nt >= 0.0f))
         bad_usage("--noise needs a non-negative number");
+      // "inf" reads as infinity, and so does a number beyond single precision such as "1e39".
+      if (std::isinf(opt.noise_nt))
+        bad_usage("--noise needs a finite number within single precision");
     } else {
       bad_usage("unknown option " + arg);
     }
   }
+  // Needs --start, --days and --records together, which may come in any order.
+  check_last_day(opt);
   return opt;
 }
 
